The code that ends a stair, pit or updraft move is harder to read than it should be. TakeFloorExit copies the destination into the labyrinth, decides which floor's story to arm and loads the floor, all in one body, and it repeats the armStory test for each story floor. RunStairs also looks up its destination at the top of every frame, although only the move uses it. Please make each step readable on its own, test armStory once, and look the destination up where it is needed. The game must behave exactly as it does now.

TakeFloorExit does several jobs in one body. It saves the automap, copies floor, cell and facing from the row into the labyrinth, arms the story of floor 4 or floor 7, and then loads the floor. The copying and the story rules are written out inline between the automap write and the LoadFloor call. The order of those larger steps matters, and it is hard to see past the details.

The story part also repeats itself. Both conditions start with armStory and then compare labyrinth->Floor with a number, so a reader has to check that the two lines really share the same guard. Whether the move may arm a story is one question, and which flags a given floor arms is another. I want the first asked once in TakeFloorExit and the second answered in one place that knows only about floors and flags.

RunStairs has a smaller problem of the same kind. It calls FindStairDestination before BeginFrame on every frame, yet the row is used only in the final TakeFloorExit call, after the check that returns 0 while Frame is below 60. The present comment has to explain that the lookup comes before the phase check, which is a sign that it sits in the wrong place. The pit and updraft events already pass their lookup straight into TakeFloorExit at the moment of the move, so doing the lookup next to that call brings the stairs in line with them.

I put two helpers in the anonymous namespace, because nothing outside this code needs them and the declared functions keep their signatures. PlaceParty takes the labyrinth and a row and writes the four fields, including the rule that facing 0 leaves Facing alone. It takes the row by reference, so the question of a missing row stays with the caller, where the null check already is. ArmStoryOfFloor takes the manager and a floor number and holds the rules for floors 4 and 7.

For ArmStoryOfFloor I choose a switch on the floor rather than a table of floor, flag and function. A table would suit many floors with one call each, but there are only two here, and floor 7 makes two calls in a fixed order while floor 4 makes one. The switch shows that the two cases exclude each other and leaves room for the comments about repeated arming and call order. I also considered passing armStory into the helper, but that would only move the guard, and the helper would no longer simply answer what a floor arms.

Take a climb whose row has floor 4, x 60, y 72 and facing 1, with eventFlags[400] at 0. The present lines set Floor to 4, PosX to 60, PosY to 72 and Facing to 1, and then the first condition calls ArmFloors4To6Flags. With the helpers, PlaceParty writes the same four values, armStory is true, and the case for floor 4 makes the same single call. If eventFlags[400] is 1 instead, neither form arms anything. If the same row arrives with armStory false, the party moves in both forms and no flags are touched.

The case that is easiest to break is a missing row. With row equal to nullptr, the present code leaves floor, cell and facing as they are, but it still evaluates the story conditions against the current floor. A climb without a row on floor 7, with eventFlags[700] at 0, therefore calls ArmFloors7To20Flags and then ArmLateFloorFlags. I keep that by passing labyrinth->Floor to ArmStoryOfFloor after the optional placement, rather than row->floor, and by leaving the arming outside the null check.

Order is the other thing to protect. WriteAutomap must still run before Floor changes, since it saves under the number of the floor being left. The story check must still come after the placement, because it reads the destination floor, and both must come before LoadFloor. The new calls stand exactly where the inline code stands now, so this sequence holds.

Moving the lookup should not change which row is found. It still reads event.Param on the frame of the move, only later in that frame, after BeginFrame and the drawing. Those calls probably never write Param, since it is the code the event was placed with, but that is worth a quick check. Comments have to follow the code: the remark about looking up on every frame becomes false, so the note about an unknown code moves beside the new lookup. The local manager variable in TakeFloorExit also goes, because event.Manager is then needed only once.

A test should pin down the behaviour at TakeFloorExit. It should cover a row with facing 0 that keeps Facing, a climb to floor 4 with eventFlags[400] at 0 and at a nonzero value, and a climb to floor 7 that arms both sets. It should also cover the same floors with armStory false, and a null row that leaves the cell alone. All of these should give the same results before and after the restructuring, and the return value stays 1.

@@ -172,6 +172,37 @@
 constexpr EventPicture kPictures[] = {{0, "img1/Event/Alert.png"}};
 constexpr EventLayout kLayout = {DIM_NONE, kPictures, 1, {-1, -1, -1}, 0, 1, {-1, 0, 0}, 0, -1};
 
+// Puts the party on the floor and cell of a row. Facing 0 keeps the facing of the step that
+// reached the exit.
+void PlaceParty(CLabyrinth* labyrinth, const StairRow& row)
+{
+    labyrinth->Floor = row.floor;
+    labyrinth->PosX = row.x;
+    labyrinth->PosY = row.y;
+    if (row.facing != 0) labyrinth->Facing = row.facing;
+}
+
+// Arms the story that starts on a floor, unless it has been armed before. Only floors 4 and 7
+// start one here.
+void ArmStoryOfFloor(CEventManager* manager, int floor)
+{
+    switch (floor) {
+    case 4:
+        // While eventFlags[400] stays 0, every climb onto floor 4 arms these flags again.
+        if (manager->eventFlags[400] == 0) manager->ArmFloors4To6Flags();
+        break;
+    case 7:
+        // A first climb to floor 7 arms two sets of flags, in this order.
+        if (manager->eventFlags[700] == 0) {
+            manager->ArmFloors7To20Flags();
+            manager->ArmLateFloorFlags();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 const StairRow* FindStairDestination(bool up, int code)
@@ -183,9 +214,6 @@
 
 int RunStairs(CEvent& event, bool up)
 {
-    // The row is looked up on every frame, before the phase is checked. An unknown code gives
-    // nullptr, and TakeFloorExit then reloads the current floor on the same cell.
-    const StairRow* row = FindStairDestination(up, event.Param);
     const char* question = up ? "上の階層に移動しますか？" : "下の階層に移動しますか？";
     event.BeginFrame(kLayout);
     // Phase 0 returns whatever the Yes/No prompt returns. Only phase 10 runs the fade, and every
@@ -198,6 +226,9 @@
     // The dim rises by 5 per frame, so it passes 255 at frame 51. The move waits until frame 60.
     DimScreen(5 * event.Frame);
     if (event.Frame < 60) return 0;
+    // An unknown code gives nullptr, and TakeFloorExit then reloads the current floor on the same
+    // cell.
+    const StairRow* row = FindStairDestination(up, event.Param);
     // armStory is true only when climbing, so going down never arms the story of floors 4 or 7.
     return TakeFloorExit(event, row, up);
 }
@@ -205,24 +236,13 @@
 int TakeFloorExit(CEvent& event, const StairRow* row, bool armStory)
 {
     CLabyrinth* labyrinth = event.Labyrinth;
-    CEventManager* manager = event.Manager;
     // The automap has to be written before Floor is overwritten, or it would be saved under the
     // destination floor.
     if (labyrinth->EndlessMode == 0) labyrinth->WriteAutomap(labyrinth->Floor);
-    if (row != nullptr) {
-        labyrinth->Floor = row->floor;
-        labyrinth->PosX = row->x;
-        labyrinth->PosY = row->y;
-        if (row->facing != 0) labyrinth->Facing = row->facing;
-    }
-    // The check reads the floor just set from the row. While eventFlags[400] stays 0, every climb
-    // onto floor 4 arms these flags again.
-    if (armStory && labyrinth->Floor == 4 && manager->eventFlags[400] == 0) manager->ArmFloors4To6Flags();
-    if (armStory && labyrinth->Floor == 7 && manager->eventFlags[700] == 0) {
-        // A first climb to floor 7 arms two sets of flags, in this order.
-        manager->ArmFloors7To20Flags();
-        manager->ArmLateFloorFlags();
-    }
+    if (row != nullptr) PlaceParty(labyrinth, *row);
+    // The story is chosen by the floor just set from the row, or by the current floor without a
+    // row.
+    if (armStory) ArmStoryOfFloor(event.Manager, labyrinth->Floor);
     // The floor is loaded only after its number and cell are set, and the surroundings are
     // revealed only after the load, so the reveal marks the new floor around the new cell.
     labyrinth->LoadFloor(labyrinth->Floor);
